The start-up benchmark gives a single wall figure, msBereit, for everything from making the main window to the file being open. When that figure grows, nothing tells whether making the window and its dialogs, showing it or processing its events became slower. The processor time beside it also includes closing the window, which msBereit leaves out, so the two figures cover different spans. Please report the wall time of each of these steps, and of closing, as counters of their own. msBereit and msCpu must keep their present meaning, so that earlier figures stay comparable.

The loop in BereitMitDatei takes one steady_clock reading, anfang, before bench::Zeit starts and a second one after processEvents and the DateiOffen check. The difference goes into wand, and msBereit is the mean of that over the iterations. Between the two readings lie three quite different pieces of work: the construction of TProg_Fenster and Dialoge with FensterAnschliessen, the call to show(), and the event processing. A slower msBereit therefore says that something got worse, but not which of the three it was.

The second awkwardness is the relation between the two counters. The processor time comes from bench::Zeit around the whole lambda, and fenster and dialoge are destroyed when that lambda ends, so cpu includes taking them down. The last wall reading is made inside the lambda, before those destructors run. The comment at the top admits this with "closing the window included", but no figure says how much wall time closing takes. A reader who sets msCpu against msBereit is comparing two different spans.

I want the steps to add up to exactly the span that is measured today, so I use a small stopwatch, Stoppuhr, whose Abschnitt() returns the seconds since its previous call and starts the next section at the same clock reading. Separate pairs of start and end readings per step would leave small gaps between the steps, and their sum would drift away from msBereit. With one shared reading at each boundary there is no gap. The stopwatch is created where anfang is read now, just before bench::Zeit, so the first section begins at the same point as before.

The sums live in a struct, Startschritte, with Anlegen, Zeigen, Ereignisse and Schliessen. Its Bereit() adds the first three, and msBereit is computed from that. I could keep wand as a separate measurement next to the steps, but then two independent measurements would describe the same span. Deriving the total keeps the relation obvious. Closing stays out of Bereit(), because msBereit means the time until the window stands with its file, and changing that would break comparison with earlier figures.

Closing has to be read outside the lambda. The destructors run at its closing brace, so a reading on the last line inside it would still miss them. I therefore call Abschnitt() once more after bench::Zeit has returned. That section then holds the destruction of dialoge and fenster plus the one thread clock reading that Zeit makes at its end, which is negligible here. As a result, msBereit plus msSchliessen spans the same work as msCpu, and a large remainder points to waiting, to other threads or to other programs' turns on the machine.

As an illustration with assumed numbers, take iterations that each spend 40 ms on making the window, 900 ms in show(), 60 ms on events and 100 ms on closing. Today the output has msBereit at 1000 and an msCpu that also covers the closing part, with nothing that explains the difference. With the steps, msBereit is still 1000, and beside it stand msAnlegen 40, msZeigen 900, msEreignisse 60 and msSchliessen 100. If show() later takes 1200 ms, msBereit becomes 1300 and only msZeigen moves with it.

I do not label any one step as reading the file. The file name goes to the constructor, and the main window's header describes show steps that run once on the first show, so the file is probably opened during show(). That is the window's business, though, and could move. Naming the counters after what the benchmark itself calls keeps them true wherever the opening happens. The DateiOffen check stays before the last reading of the ready span, as it is now, so a file that did not open is still reported through SkipWithError with the same text.

What a check should pin down is the arithmetic: msAnlegen, msZeigen and msEreignisse add up to msBereit apart from floating-point rounding, and msSchliessen is not part of it. All counters are divided by the same n and scaled to milliseconds in the same way. The added cost inside the processor time is two more steady_clock readings per iteration, which does not matter for work on 100,000 bookings or more. The comment at the top has to name the counters and say what each one covers, since its present wording knows only the two totals.

@@ -1,8 +1,11 @@
 // The desktop program ready with a big file: the main window made as the program makes it, with
 // the sample book of a million bookings (or 100,000) named on the command line, shown, and its
 // events processed until the window stands with the file open (read, booking index, balances,
-// menus). Wall time, since reading the file is part of it; processor time beside it (closing the
-// window included). The file is written once before the timing. Runs offscreen.
+// menus). Wall time, since reading the file is part of it: the whole (msBereit) and its steps,
+// making the window and its dialogs (msAnlegen), showing it (msZeigen) and processing its events
+// (msEreignisse). Closing the window is no part of msBereit and stands apart (msSchliessen); the
+// processor time beside them (msCpu) covers the steps and the closing. The file is written once
+// before the timing. Runs offscreen.
 //
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build --target talerwerk-qtbench
 //   QT_QPA_PLATFORM=offscreen build/bench/talerwerk-qtbench --benchmark_filter=Programm
@@ -25,6 +28,32 @@
 namespace talerwerk {
 namespace {
 
+// Wall time in sections: each begins at the very reading that ended the one before, so that the
+// sections add up to the whole without gaps.
+class Stoppuhr {
+public:
+    // Seconds since the last call (the first time: since the watch was made).
+    double Abschnitt() {
+        const auto jetzt = std::chrono::steady_clock::now();
+        const double sekunden = std::chrono::duration<double>(jetzt - zuletzt_).count();
+        zuletzt_ = jetzt;
+        return sekunden;
+    }
+
+private:
+    std::chrono::steady_clock::time_point zuletzt_ = std::chrono::steady_clock::now();
+};
+
+// The steps of a program start in seconds of wall time, summed over the iterations.
+struct Startschritte {
+    double Anlegen = 0;     // main window and dialogs made and bound
+    double Zeigen = 0;      // show()
+    double Ereignisse = 0;  // events processed until the window stands
+    double Schliessen = 0;  // dialogs and window taken down again
+
+    double Bereit() const { return Anlegen + Zeigen + Ereignisse; }
+};
+
 // The sample book of this size, saved once per run in a folder of its own.
 QString Buchdatei(int64_t buchungen) {
     static QTemporaryDir ordner;
@@ -42,21 +71,29 @@
     const QString datei = Buchdatei(state.range(0));
     bench::Stumm meldungen;
     bench::Annehmen kennwort;
-    double wand = 0, cpu = 0;
+    Startschritte wand;
+    double cpu = 0;
     for (auto _ : state) {
-        const auto anfang = std::chrono::steady_clock::now();
+        Stoppuhr uhr;
         cpu += bench::Zeit([&] {
             TProg_Fenster fenster(meldungen, kennwort, QApplication::applicationFilePath(), {datei});
             Dialoge dialoge(fenster);
             FensterAnschliessen(fenster, dialoge);
+            wand.Anlegen += uhr.Abschnitt();
             fenster.show();
+            wand.Zeigen += uhr.Abschnitt();
             QApplication::processEvents();
             if (!fenster.Bestand().DateiOffen) state.SkipWithError("Datei nicht geöffnet");
-            wand += std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+            wand.Ereignisse += uhr.Abschnitt();
         });
+        wand.Schliessen += uhr.Abschnitt();
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["msBereit"] = wand / n * 1000;
+    state.counters["msBereit"] = wand.Bereit() / n * 1000;
+    state.counters["msAnlegen"] = wand.Anlegen / n * 1000;
+    state.counters["msZeigen"] = wand.Zeigen / n * 1000;
+    state.counters["msEreignisse"] = wand.Ereignisse / n * 1000;
+    state.counters["msSchliessen"] = wand.Schliessen / n * 1000;
     state.counters["msCpu"] = cpu / n * 1000;
 }
 BENCHMARK(BereitMitDatei)
